When a load run by the program itself rewrites the startup locations but cannot restore everything in the configuration, the user sees the same "There was an error restoring your configuration." as when the load was not carried out. Please make the message for that case also say that the startup entries were rewritten and the configuration is only partly restored, so users know their setup has changed. Other outcome messages should stay as they are.

After the branch for denied locations, `LoadFromDialog` holds a `LoadResult` with two separate facts: `carriedOut`, meaning the locations were rewritten, and `complete`, meaning every stored item arrived. It uses `carriedOut` only to decide whether `rewritten` runs, and passes `complete` alone to `TellOutcome`. That function takes a bool, so it can only choose between `kRestored` and `kRestoreFailed`. The distinction the code already has is lost just before the user is told about it.

Two results show the effect. With `carriedOut` true and `complete` false, the callback runs and the box says "There was an error restoring your configuration." With both false, the callback does not run and the box says exactly the same. In the first case the startup entries have been rewritten, which matters to someone deciding whether to load a backup. With the new lines the first result gives that sentence followed by "Your startup entries were rewritten, but not all of the configuration could be restored." The second result still gives the short sentence alone.

I replace the bool with a small `Outcome` enum that has three values, because a second bool parameter would allow combinations without a meaning and would be hard to read at the call. `OutcomeOf` turns a `LoadResult` into an `Outcome`. It tests `complete` first, so any result that gets the success box today still gets it, and `carriedOut` matters only once `complete` is false. The partial ending keeps the hand icon, since it is still a failure, and its text opens with the familiar sentence so that it reads as a more precise form of the same error. I do not add "nothing was changed" to the plain failure: the flag says the load was not carried out, and I would rather not promise more than that.

The elevated path also calls `TellOutcome`, so its argument has to change type. `ElevatedLoad::Loaded` maps to `Outcome::Complete` and `ElevatedLoad::Failed` to `Outcome::Failed`, which leaves both boxes as they are. `Failed` only means that the copy ended and the locations do not hold the configuration; it does not tell whether the copy rewrote anything. Claiming a partial restore there would be a guess. The comment in `LoadFromDialog` that says an incomplete load shows the failure box also needs to be brought up to date.

The callback still runs before the box, so the main dialog refreshes its view before the user reads the new text. A test should pin down the three results of a load without denied locations: complete, carried out but incomplete, and not carried out. For each it should check the text, the icon and whether `rewritten` ran. An elevated load that ends as `Failed` should be checked too, to confirm that it keeps the short message.

@@ -24,17 +24,34 @@
     "continue?";
 const char kRestored[] = "Your configuration has been restored successfully.";
 const char kRestoreFailed[] = "There was an error restoring your configuration.";
+// Opens as kRestoreFailed does, then warns that the entries are no longer what they were.
+const char kRestoredInPart[] =
+    "There was an error restoring your configuration. Your startup entries were rewritten, but not all of the "
+    "configuration could be restored.";
 // Put around the names of the locations a load needs administrator rights for.
 const char kNeedsRights[] = "Loading this configuration changes startup entries that only an administrator may change (";
 const char kNothingChanged[] = "). Nothing was changed.";
 const char kAskToElevate[] = "). Load it as administrator?";
 
-// One box for either ending: the information icon when `complete`, the hand icon otherwise.
-void TellOutcome(HWND owner, bool complete) {
-    if (complete) {
+// How a load that was tried ended, as the user is told it.
+enum class Outcome {
+    Complete,  // every stored item arrived
+    InPart,    // the locations were rewritten, but not every stored item arrived
+    Failed,    // not carried out, or not known how far it got
+};
+
+// The ending of a load tried by this process.
+Outcome OutcomeOf(const LoadResult& result) {
+    if (result.complete) return Outcome::Complete;
+    return result.carriedOut ? Outcome::InPart : Outcome::Failed;
+}
+
+// One box for each ending: the information icon when complete, the hand icon otherwise.
+void TellOutcome(HWND owner, Outcome outcome) {
+    if (outcome == Outcome::Complete) {
         Tell(owner, kRestored, MB_OK | MB_ICONINFORMATION);
     } else {
-        Tell(owner, kRestoreFailed, MB_OK | MB_ICONHAND);
+        Tell(owner, outcome == Outcome::InPart ? kRestoredInPart : kRestoreFailed, MB_OK | MB_ICONHAND);
     }
 }
 
@@ -61,7 +78,8 @@
     }
     // Loaded and Failed both mean the copy ran, so the caller refreshes in either case.
     rewritten();
-    TellOutcome(owner, result == ElevatedLoad::Loaded);
+    // Failed does not tell whether the copy rewrote anything, so it is never reported as InPart.
+    TellOutcome(owner, result == ElevatedLoad::Loaded ? Outcome::Complete : Outcome::Failed);
     return DialogLoad::Ended;
 }
 
@@ -100,8 +118,8 @@
         return LoadAsAdministrator(owner, name, LocationNames(result.deniedLocations), rewritten);
     }
     // `carriedOut` and `complete` are separate: a load carried out but incomplete still refreshes
-    // the caller, yet shows the failure box.
+    // the caller, and its failure box says that the entries were rewritten.
     if (result.carriedOut) rewritten();
-    TellOutcome(owner, result.complete);
+    TellOutcome(owner, OutcomeOf(result));
     return DialogLoad::Ended;
 }
